Position codes are meant to be compared as text without surrounding blanks, but the position procedures trim at most the code passed in, never the one in the table. When a table holds a code padded with blanks, its requirement cannot be removed or found, reports lose the position's name and national occupation, and the catalogue undercounts workers and courses. No error is raised. Position codes that differ only in surrounding blanks should match in every procedure here that compares them. "0101" and "101" must stay different, and results should still give the code as stored.

The comment at the top states the rule: position codes are text, and they are compared without surrounding blanks. The statements only half follow it. `removeRequirement` trims its argument in C++ and `getCapaCursosRequeridosCVN` trims it in SQL, yet both compare the result with the raw `ocupacion` column. The joins between `capa_puestocurso`, `tabulador`, `capa_relacionpuestos` and `llaves` trim neither side.

This matters because padded codes are an expected thing in this program. `RowView::trimmed` exists, by its own comment, for keys and codes stored in fixed-width columns. A caller that reads a code that way and passes it back sends the short form, while the row may still hold the long one. Where the engine compares text character by character, the two are different values.

Take a requirement of company 7 for course 12, stored with the code "0101  ", while `tabulador` holds "0101". Calling `capaPuestoCursoEliminar` with 7, 12 and "0101" runs a DELETE whose condition is `ocupacion = '0101'`. It matches no row, and the procedure returns an empty result exactly as it does on success, so the user sees the requirement survive with no explanation. With `trim(ocupacion) = ?` the stored value also becomes "0101" and the row goes away.

The reading side fails just as quietly. For the same data, `getCapaPuestosRequeridosCVN` returns the row with `actividad` NULL, because its LEFT JOIN to `tabulador` finds no equal code, and `getCapaCursosRequeridosCVN` called with "0101" omits course 12 altogether. In the catalogue, position "0101" shows `cursos` as 0 if that is its one requirement. Once both sides are trimmed, the first gives the position's name, the second lists the course, and the catalogue counts 1.

I considered trimming the stored codes once, with an update over the tables. That touches payroll tables such as `tabulador` and `llaves`, which other software probably fills, so padding could come back at any time. Trimming when comparing is local to these procedures, changes no stored data and works whatever the writer did. It also means the selected columns stay untouched: `ocupacion` still comes out as stored, and the ORDER BY clauses still sort on the stored value.

The join from a requirement to its position is written out three times, and so is the join from a requirement to its course. Adding `trim` to each copy would work, but a later statement could easily miss it again. `positionWithOccupation` already shows the pattern for sharing a piece of SQL, so I follow it with `requirementWithCourse` and `requirementPosition`, and the requirement statements that need those joins are built from them. The rule for matching a requirement with its position then stands in one place.

The catalogue needs more than an added `trim`. It counts workers and courses with two correlated subqueries, each evaluated for every position. With `trim` around the inner column, an ordinary index on the code can no longer serve the lookup, so each position could end up reading all the company's workers. I therefore count once per company and trimmed code in a grouped derived table, and join that table to the positions. The worker conditions, `e.activo = 'S'` and `ultmov` other than 'B', carry over unchanged.

That rewrite has two details to get right. A position without workers or requirements has no group, so the LEFT JOIN yields NULL where `count(*)` gave 0, and `coalesce` restores the 0. The derived tables also group by `empresa` and join on it instead of filtering on `:empresa` inside, which keeps the parameter used once per statement as it is now. The cost is that other companies' rows are grouped too, but that is one pass over each table. Since these joins must come before the WHERE clause, `positionWithOccupation` gives up its WHERE, and both statements that use it state the company filter themselves.

Some inputs deserve a thought. Trimming does not touch zeros, so "0101" and "101" remain different positions. A NULL code still matches nothing, because `trim` of NULL is NULL; in the grouped tables it forms a group that joins no position. If `capa_puestocurso` holds the same requirement under both "0101" and "0101  ", reading by position now returns both rows, and removing it clears both, which is right because they name one position.

The less comfortable case is `tabulador` itself holding both spellings for one company. Each requirement of that code would then join to two positions and appear twice, and the catalogue would show the full counts on both lines. Such data contradicts the rule that the two spellings are one position, so I do not hide it with DISTINCT. It is probably rare, but it is worth checking on real payroll data. For data without any padding, the conditions are equivalent to the present ones and the results stay the same.

A test should store padded codes on one side at a time: in `capa_puestocurso`, in `capa_relacionpuestos`, in `llaves` and in `tabulador`. It should then check the joined names, the catalogue's `trabajadores` and `cursos`, and that `capaPuestoCursoEliminar` really deletes the row. It should also pin that `ocupacion` is returned with its padding, that "101" does not pick up the requirements of "0101", that another company's rows do not enter the counts, and that a position with no workers and no courses shows 0 rather than NULL.

@@ -5,7 +5,8 @@
 // The procedures of positions, required courses and the national occupations relation. Positions are
 // the payroll's `tabulador` rows (code `ocupacion`, name `actividad`); a position's required courses
 // are the rows of `capa_puestocurso`. Position codes are text: "0101" and "101" are different
-// positions, so they are compared as text, without surrounding blanks.
+// positions, so they are compared as text. A table may hold a code padded with blanks, so every
+// comparison of codes trims both sides; the results give the code as it is stored.
 namespace capa::database::procedures {
 
 using namespace Qt::Literals::StringLiterals;
@@ -16,15 +17,37 @@
 // capaPuestoCursoEliminar: the position no longer requires the course.
 ResultSet removeRequirement(DbSession &session, const ProcedureArgs &a)
 {
-    session.exec(u"DELETE FROM capa_puestocurso WHERE empresa = ? AND idcurso = ? AND ocupacion = ?"_s,
+    session.exec(u"DELETE FROM capa_puestocurso WHERE empresa = ? AND idcurso = ? AND trim(ocupacion) = ?"_s,
                  {a.integer(u"empresa"_s), a.integer(u"idcurso"_s), a.text(u"ocupacion"_s).trimmed()});
     return {};
 }
 
+// The requirements with the course each one asks for.
+const QString requirementWithCourse =
+    u"FROM capa_puestocurso pc JOIN capa_curso c ON c.empresa = pc.empresa AND c.idcurso = pc.idcurso "_s;
+
+// Joined to the requirements: the payroll position of each one (none: NULL name).
+const QString requirementPosition =
+    u"LEFT JOIN tabulador t ON t.empresa = pc.empresa AND trim(t.ocupacion) = trim(pc.ocupacion) "_s;
+
 // The position with the national occupation it is related to (none: empty key and name).
 const QString positionWithOccupation =
-    u"FROM tabulador t LEFT JOIN capa_relacionpuestos r ON r.empresa = t.empresa AND r.ocupacion = t.ocupacion "
-    u"LEFT JOIN capa_catalogoocupacion2016 o ON o.idcatalogo = r.idcatalogo WHERE t.empresa = :empresa"_s;
+    u"FROM tabulador t LEFT JOIN capa_relacionpuestos r ON r.empresa = t.empresa "
+    u"AND trim(r.ocupacion) = trim(t.ocupacion) "
+    u"LEFT JOIN capa_catalogoocupacion2016 o ON o.idcatalogo = r.idcatalogo "_s;
+
+// Joined to the positions: the active workers in each one (none: NULL total). Counted once per
+// company and trimmed code, not position by position: a trimmed column cannot use a plain index.
+const QString workersByPosition =
+    u"LEFT JOIN (SELECT l.empresa, trim(l.ocupacion) AS codigo, count(*) AS total FROM llaves l "
+    u"JOIN empleados e ON e.empresa = l.empresa AND e.codigo = l.codigo "
+    u"WHERE e.activo = 'S' AND coalesce(e.ultmov, '') <> 'B' "
+    u"GROUP BY l.empresa, trim(l.ocupacion)) w ON w.empresa = t.empresa AND w.codigo = trim(t.ocupacion) "_s;
+
+// Joined to the positions: the number of courses each one requires (none: NULL total).
+const QString coursesByPosition =
+    u"LEFT JOIN (SELECT pc.empresa, trim(pc.ocupacion) AS codigo, count(*) AS total FROM capa_puestocurso pc "
+    u"GROUP BY pc.empresa, trim(pc.ocupacion)) q ON q.empresa = t.empresa AND q.codigo = trim(t.ocupacion) "_s;
 
 } // namespace
 
@@ -45,17 +68,16 @@
                   {company(), integer(u"idcurso"_s)},
                   {u"ocupacion"_s, u"actividad"_s, u"calificacion_minima"_s},
                   Access::Reading,
-                  u"SELECT pc.ocupacion, t.actividad, pc.calificacion_minima FROM capa_puestocurso pc "
-                  u"LEFT JOIN tabulador t ON t.empresa = pc.empresa AND t.ocupacion = pc.ocupacion "
-                  u"WHERE pc.empresa = :empresa AND pc.idcurso = :idcurso ORDER BY pc.ocupacion"_s});
+                  u"SELECT pc.ocupacion, t.actividad, pc.calificacion_minima FROM capa_puestocurso pc "_s +
+                      requirementPosition +
+                      u"WHERE pc.empresa = :empresa AND pc.idcurso = :idcurso ORDER BY pc.ocupacion"_s});
     // The courses the position requires.
     registry.add({u"getCapaCursosRequeridosCVN"_s,
                   {company(), text(u"ocupacion"_s)},
                   {u"idcurso"_s, u"clave"_s, u"nombre"_s},
                   Access::Reading,
-                  u"SELECT c.idcurso, c.clave, c.nombre FROM capa_puestocurso pc "
-                  u"JOIN capa_curso c ON c.empresa = pc.empresa AND c.idcurso = pc.idcurso "
-                  u"WHERE pc.empresa = :empresa AND pc.ocupacion = trim(:ocupacion) ORDER BY c.clave"_s});
+                  u"SELECT c.idcurso, c.clave, c.nombre "_s + requirementWithCourse +
+                      u"WHERE pc.empresa = :empresa AND trim(pc.ocupacion) = trim(:ocupacion) ORDER BY c.clave"_s});
     registry.add(
         {u"capaPuestoCursoEliminar"_s, {company(), integer(u"idcurso"_s), text(u"ocupacion"_s)}, {}, Access::Writing},
         removeRequirement);
@@ -65,20 +87,18 @@
                   {u"idcurso"_s, u"clave"_s, u"curso"_s, u"ocupacion"_s, u"puesto"_s, u"calificacion"_s},
                   Access::Reading,
                   u"SELECT c.idcurso, c.clave, c.nombre AS curso, pc.ocupacion, t.actividad AS puesto, "
-                  u"pc.calificacion_minima AS calificacion FROM capa_puestocurso pc "
-                  u"JOIN capa_curso c ON c.empresa = pc.empresa AND c.idcurso = pc.idcurso "
-                  u"LEFT JOIN tabulador t ON t.empresa = pc.empresa AND t.ocupacion = pc.ocupacion "
-                  u"WHERE pc.empresa = :empresa ORDER BY c.clave, c.idcurso, pc.ocupacion"_s});
+                  u"pc.calificacion_minima AS calificacion "_s +
+                      requirementWithCourse + requirementPosition +
+                      u"WHERE pc.empresa = :empresa ORDER BY c.clave, c.idcurso, pc.ocupacion"_s});
     // Every requirement, position by position (report grouped by position).
     registry.add({u"capaRelacionCursoPuesto"_s,
                   {company()},
                   {u"ocupacion"_s, u"puesto"_s, u"idcurso"_s, u"clave"_s, u"curso"_s, u"calificacion"_s},
                   Access::Reading,
                   u"SELECT pc.ocupacion, t.actividad AS puesto, c.idcurso, c.clave, c.nombre AS curso, "
-                  u"pc.calificacion_minima AS calificacion FROM capa_puestocurso pc "
-                  u"JOIN capa_curso c ON c.empresa = pc.empresa AND c.idcurso = pc.idcurso "
-                  u"LEFT JOIN tabulador t ON t.empresa = pc.empresa AND t.ocupacion = pc.ocupacion "
-                  u"WHERE pc.empresa = :empresa ORDER BY pc.ocupacion, c.clave"_s});
+                  u"pc.calificacion_minima AS calificacion "_s +
+                      requirementWithCourse + requirementPosition +
+                      u"WHERE pc.empresa = :empresa ORDER BY pc.ocupacion, c.clave"_s});
     // The payroll positions for the generic lookup: id (the code, positions have no other), code,
     // name, and the related national occupation's key and name.
     registry.add({u"capaListadoPuestosNominaConsulta"_s,
@@ -87,7 +107,7 @@
                   Access::Reading,
                   u"SELECT t.ocupacion AS id, t.ocupacion AS clave, t.actividad AS nombre, "
                   u"coalesce(o.clave, '') AS clavestps, coalesce(o.nombre, '') AS ocupacionstps "_s +
-                      positionWithOccupation + u" ORDER BY t.ocupacion"_s});
+                      positionWithOccupation + u"WHERE t.empresa = :empresa ORDER BY t.ocupacion"_s});
     // The positions catalogue report: code, name, unionised flag, national occupation, active workers
     // in the position and the number of courses it requires.
     registry.add(
@@ -99,12 +119,9 @@
          u"SELECT t.ocupacion, t.actividad AS puesto, "
          u"CASE WHEN t.sindicalizado = 'S' THEN 'Sí' ELSE 'No' END AS sindicalizado, "
          u"coalesce(o.clave, '') AS clavestps, coalesce(o.nombre, '') AS ocupacionstps, "
-         u"(SELECT count(*) FROM llaves l JOIN empleados e ON e.empresa = l.empresa AND e.codigo = l.codigo "
-         u"WHERE l.empresa = t.empresa AND l.ocupacion = t.ocupacion AND e.activo = 'S' "
-         u"AND coalesce(e.ultmov, '') <> 'B') AS trabajadores, "
-         u"(SELECT count(*) FROM capa_puestocurso pc WHERE pc.empresa = t.empresa AND pc.ocupacion = t.ocupacion) "
-         u"AS cursos "_s +
-             positionWithOccupation + u" ORDER BY t.ocupacion"_s});
+         u"coalesce(w.total, 0) AS trabajadores, coalesce(q.total, 0) AS cursos "_s +
+             positionWithOccupation + workersByPosition + coursesByPosition +
+             u"WHERE t.empresa = :empresa ORDER BY t.ocupacion"_s});
 }
 
 } // namespace capa::database::procedures
